A QXP unit may send MIDI to the host while it initializes or is destroyed, and an open slot supports that. The temporary instance behind a registry entry does not get the same treatment. Its `MIDISendToHost` field is never filled, so such a unit calls through whatever its create function left there, and merely registering it can bring the program down. Instances made for the registry should be set up and torn down exactly as slot instances are, with MIDI from them safely dropped. What `Open`, `Close` and the registry entries report today must stay the same.

Two places in this code bring a QXP unit to life. `TEngineQXP::Open` does it for a slot, and the `TEngineQXPListItem` constructor does it for a moment, to learn the unit's name, version, code and flags. Both call the create function, then `InitInstance`, then `GetFlags`, and both end in `DestroyInstance`. They are written separately, though, and they do not agree on what the host owes the unit before its first call.

`Open` sets `Reserved2` to 0 and stores `MIDISendToHost` in the record before it calls `InitInstance`. Its own comment says why: a unit that sends MIDI while initializing is then already matched to the wrapper. So the host deliberately supports units that send that early. The plug-in interface also describes the `MIDISendToHost` field as filled by the host, so a unit has every right to rely on it.

The constructor of the registry entry skips that step. It goes from the create function straight to `InitInstance`, and neither field is touched. The unit then finds in `MIDISendToHost` whatever its own create function put there, which is probably null. The unit cannot tell that it is only being asked for its name, because from its side the calls look like the start of an ordinary open.

Take a unit whose `InitInstance` sends a note-on with the bytes 0x90, 60 and 100, returns 1, and whose `GetFlags` returns 17. In a slot, the record already holds the receiver, the event reaches the wrapper's `OnMIDIOut` if one is set, and the slot ends with `IsEffect`, `AcceptsMIDI` and `Active` true. For a registry entry, the same unit calls through a pointer that the host never wrote. If that pointer is null, the process ends during registration.

With the new code, the registry instance carries the receiver too. The note-on arrives in `MIDISendToHost`, which compares the sender with each wrapper's `Plugin`, finds no match and drops the event. The constructor then reads 17 and sets `IsEffect` to true and `IsInstrument` to false, as it would for a silent unit. Dropping the event is the right outcome, because no slot exists that could want it.

The smallest repair would be to copy the two assignments into the constructor. I decide against that because a copy leaves the two paths free to differ, as they do now, and the next host-filled field would face the same risk. Instead, `CreateUnit` calls the create function and fills the host's fields, and both `Open` and the constructor obtain their instance from it. An instance that skips the preparation can then no longer arise from either of them.

`CreateUnit` stops short of calling `InitInstance`, and that boundary matters. A slot must have the instance in its `Plugin` member before `InitInstance` runs, otherwise MIDI sent during initialization finds no wrapper. If the helper did the initialization as well, it would return the pointer too late and break what `Open` guarantees now. The two callers also treat a result of 0 differently, so the decision belongs with them.

`DestroyUnit` is the counterpart. It takes the pointer by reference, calls `DestroyInstance` and only afterwards sets the pointer to null. While the unit is being destroyed, a slot's `Plugin` therefore still matches, and a last event such as a note-off still reaches `OnMIDIOut`, as it does today in `Close`. It also accepts null, which lets the failure handling in `Open` use it whether or not an instance came into being.

That makes `Open` worth restructuring at the same time. At present, it has separate exits for a missing create function, a create function that returns null and an `InitInstance` that returns 0, and each has to leave the library in the right state on its own. In the new form, these cases share one branch that destroys the instance if there is one, releases the library and returns. The successful path then runs straight down to `Active = true` without being nested.

A second example checks that this keeps today's results. Suppose `FileName` names a library that loads but does not export `QXPCreateInstance`. Today, `create` is null, the library is released at once and `Open` returns with `Active` false and `LibraryHandle` 0. In the new code, `CreateUnit` receives null and returns null, `DestroyUnit` passes over it, and `ReleaseLibrary` closes the handle. The slot ends in the same state, and `CreateInstance` is still not tried as a substitute.

A library that does not load at all gives handle 0. `Platform::DynamicLibrarySymbol` is documented to return null for that handle, so the lookup needs no condition around it, and `ReleaseLibrary` ignores 0. For a built-in unit, `LibraryHandle` is set to 0 explicitly, as before. In the failure branch, the order of destroying first and releasing second is essential, since the code of `DestroyInstance` may lie in the library that is about to go. `Close` keeps the same order.

One difference between the two callers should stay. The constructor ignores the result of `InitInstance` and reads the name and flags even when it is 0, whereas `Open` treats 0 as failure. Rejecting such a unit in the registry would change what the entry reports, and that is a separate question from the missing receiver. I note in a comment that the result is deliberately not checked. A null create function also keeps working: the entry simply retains its defaults, which existing callers rely on.

In `Close`, the only difference in sequence is that `Plugin` becomes null just before the library is released instead of just after it. Nothing in `Close` uses the pointer between those two points, and clearing it first means that the member does not point into a library that is already gone. `Active` is still true while `DestroyInstance` runs, and it is set to false after the release, so a handler that looks at it during the last event sees what it sees now.

A test should register a fake unit that calls its `MIDISendToHost` from both `InitInstance` and `DestroyInstance`, and check that the entry carries the right name, code and flags. The same unit in a slot should deliver both events to `OnMIDIOut`, which pins the moment at which `Plugin` is set and cleared. A unit whose `InitInstance` returns 0 should leave the slot with `Active` false and `Plugin` null after exactly one `DestroyInstance`, and a library without the export should leave `LibraryHandle` at 0.

@@ -4,7 +4,9 @@
  * only if that list exists, and MIDISendToHost finds wrappers through that list alone. Registry
  * entries supply the create function, Open turns it into a live instance, and Active then gates
  * idling, MIDI and state until Close. Text and state sizes are negotiated with the unit by a first
- * call with a null buffer.
+ * call with a null buffer. Slots and registry entries alike make their instances with CreateUnit and
+ * end them with DestroyUnit, so a unit finds the host's MIDI receiver in its record from its first
+ * InitInstance on, whichever of the two it runs for.
  */
 #include "Engine/Plugins/EngineQXP.h"
 
@@ -54,6 +56,26 @@
     QXPAmplifer::QXPCreateInstance,      // 13
 };
 
+// Makes an instance and fills the fields of its record that belong to the host. Null when there is
+// no create function or when it makes nothing. InitInstance is left to the caller: a slot has to
+// store the instance first, because MIDISendToHost finds the slot through it.
+PQXPPlugin CreateUnit(TQXPCreateInstance CreateFunction) {
+  PQXPPlugin plugin = CreateFunction ? CreateFunction() : nullptr;
+  if (!plugin) return nullptr;
+  plugin->Reserved2 = 0;
+  plugin->MIDISendToHost = MIDISendToHost;
+  return plugin;
+}
+
+// Destroys an instance of CreateUnit and forgets it; null is passed over. Plugin keeps its value
+// until DestroyInstance has returned, so a unit that sends MIDI while it is destroyed is still
+// matched to its slot.
+void DestroyUnit(PQXPPlugin& Plugin) {
+  if (!Plugin) return;
+  Plugin->DestroyInstance(Plugin);
+  Plugin = nullptr;
+}
+
 }  // namespace
 
 // A length of zero or less gives an empty string without a second call. Otherwise the string keeps
@@ -91,61 +113,49 @@
   LibraryHandle = 0;
 }
 
-// Each early return leaves the wrapper inactive with no library held. FileName takes precedence:
-// CreateInstance is not tried when a named library fails to load.
+// A failed open leaves the wrapper inactive, with no instance and no library held. FileName takes
+// precedence: CreateInstance is not tried when a named library fails to load.
 void TEngineQXP::Open() {
   Close();
-  TQXPCreateInstance create = nullptr;
+  TQXPCreateInstance create = CreateInstance;
+  LibraryHandle = 0;
   if (!FileName.empty()) {
+    // Handle 0 gives a null symbol, so a library that does not load and one without the export
+    // both end in the failure branch below.
     LibraryHandle = Platform::DynamicLibraryOpen(FileName);
-    if (LibraryHandle != 0) {
-      create = reinterpret_cast<TQXPCreateInstance>(
-          Platform::DynamicLibrarySymbol(LibraryHandle, "QXPCreateInstance"));
-      if (!create) ReleaseLibrary();
-    }
-  } else {
-    create = CreateInstance;
-    LibraryHandle = 0;
-  }
-  if (!create) return;
-
-  Plugin = create();
-  if (!Plugin) {
+    create = reinterpret_cast<TQXPCreateInstance>(
+        Platform::DynamicLibrarySymbol(LibraryHandle, "QXPCreateInstance"));
+  }
+
+  // Plugin is set before InitInstance, so a unit that sends MIDI while initializing is already
+  // matched to this wrapper. A result of 0 means failure.
+  Plugin = CreateUnit(create);
+  if (!Plugin || Plugin->InitInstance(Plugin) == 0) {
+    // A failed instance is destroyed while its library is still loaded, and forgotten: nothing
+    // may call through a record whose routines lie in a released library.
+    DestroyUnit(Plugin);
     ReleaseLibrary();
     return;
   }
-  // Plugin and the MIDI receiver are both set before InitInstance, so a unit that sends MIDI while
-  // initializing is already matched to this wrapper.
-  Plugin->Reserved2 = 0;
-  Plugin->MIDISendToHost = MIDISendToHost;
-
-  // Nonzero means success. Flags are read once here and cached, so later changes in the unit go
-  // unnoticed until the next Open.
-  if (Plugin->InitInstance(Plugin) != 0) {
-    const int32_t flags = Plugin->GetFlags(Plugin);
-    IsEffect = (flags & QXPFlagEffect) != 0;
-    IsInstrument = (flags & QXPFlagInstrument) != 0;
-    ProcessOnlyWithInput = (flags & QXPFlagProcessOnlyWithInput) != 0;
-    WantsIdle = (flags & QXPFlagWantsIdle) != 0;
-    AcceptsMIDI = (flags & QXPFlagAcceptsMIDI) != 0;
-    Active = true;
-  } else {
-    // The failed instance is destroyed while its library is still loaded, and forgotten: nothing
-    // may call through a record whose routines lie in a released library.
-    Plugin->DestroyInstance(Plugin);
-    Plugin = nullptr;
-    ReleaseLibrary();
-  }
+
+  // Flags are read once here and cached, so later changes in the unit go unnoticed until the next
+  // Open.
+  const int32_t flags = Plugin->GetFlags(Plugin);
+  IsEffect = (flags & QXPFlagEffect) != 0;
+  IsInstrument = (flags & QXPFlagInstrument) != 0;
+  ProcessOnlyWithInput = (flags & QXPFlagProcessOnlyWithInput) != 0;
+  WantsIdle = (flags & QXPFlagWantsIdle) != 0;
+  AcceptsMIDI = (flags & QXPFlagAcceptsMIDI) != 0;
+  Active = true;
 }
 
 // The instance goes before its library, since DestroyInstance may be code inside it. A failed Open
 // has already cleaned up after itself, so an inactive wrapper only has its flags cleared.
 void TEngineQXP::Close() {
   if (Active) {
-    Plugin->DestroyInstance(Plugin);
+    DestroyUnit(Plugin);
     ReleaseLibrary();
     Active = false;
-    Plugin = nullptr;
   }
   ClearFlags();
 }
@@ -212,8 +222,11 @@
 TEngineQXPListItem::TEngineQXPListItem(TQXPCreateInstance CreateFunction) : CreateInstance(CreateFunction) {
   // When no instance can be created the entry keeps its defaults, yet RegisterQXP still adds it,
   // so later units keep their index.
-  PQXPPlugin plugin = CreateFunction ? CreateFunction() : nullptr;
+  PQXPPlugin plugin = CreateUnit(CreateFunction);
   if (!plugin) return;
+  // No wrapper holds this instance, so MIDI that it sends before its destruction ends is dropped.
+  // The result is deliberately not checked: a unit that fails here is still listed with what it
+  // reports about itself.
   plugin->InitInstance(plugin);
   const int32_t flags = plugin->GetFlags(plugin);
   VendorName = FetchQXPText(plugin, plugin->GetVendorName);
@@ -222,7 +235,7 @@
   Code = plugin->GetPluginCode(plugin);
   IsEffect = (flags & QXPFlagEffect) != 0;
   IsInstrument = (flags & QXPFlagInstrument) != 0;
-  plugin->DestroyInstance(plugin);
+  DestroyUnit(plugin);
 }
 
 void RegisterQXP(TQXPCreateInstance CreateFunction) {
@@ -265,7 +278,8 @@
 }
 
 // Matches the sending instance against each wrapper's Plugin; without a match or an OnMIDIOut
-// handler the event is dropped.
+// handler the event is dropped. The temporary instance of a registry entry belongs to no wrapper,
+// so what it sends always ends here.
 void MIDISendToHost(PQXPPlugin Instance, PQXPMIDIEvent MIDIEvent) {
   if (!MIDIEvent || !QXPList) return;
   TEngineQXP* wrapper = nullptr;
